When a property or request table was imported with `mq` declared as TEXT, or with no type, a search by surface range never uses that field's index. Every value goes through `vnumber()`, so even a range that few or no rows meet has to be checked row by row.

Such a range should be able to lead a query through the existing index, as type and purpose already do, and should be counted against the other conditions in the same way. It must find the same rows as the plain check. Ranges on properly numeric columns, and the text conditions, should give the SQL they give today.

The starting point is how `leading` treats a number field whose column holds texts. For each condition it looks up the index entry, then skips the condition when `!index->text && !numbersAsNumbers(db, table, condition.field)`. The index may well be in the file, but a range on such a field never reaches `usable`. If it is the only condition, `leading` ends with `best` still at -1.

`conditionSql` agrees with that. When a number condition falls on such a field, it returns early with `vnumber("mq") BETWEEN ? AND ?`, and `leads` is not consulted at all on that branch. SQLite cannot look up a function of a column in an index on the bare column, so each candidate row has its value converted and compared.

The reason for the exclusion is sound as far as it goes. A TEXT index orders "120" before "80", so a numeric range is not one contiguous stretch of it. The comment above `numbersAsNumbers` says just that: the index finds no range. It does not follow that the index is useless, because its distinct values can still be enumerated, one seek each, whatever their order means.

The file already does this for text conditions. `walk` yields the distinct values as `d(v, n)`, `onValue` puts the condition to each of them, and only rows holding an accepted value are read. A surface stored as text fits that scheme well: many properties probably share a modest number of surfaces, and `vnumber(v)` on a distinct value gives the same answer as `vnumber` on any row holding that value.

Rewriting the column as a number, or adding an index on `vnumber(mq)`, would be the obvious alternatives. The first alters the office's own data in a table that another tool declared. The second puts a new object into the file, and one that depends on an application function, so other tools could have trouble writing to that table. Reusing the index that is already there needs neither, so I prefer it.

The choice can no longer rest on `index.text` alone, since a number field now has two possible routes. I want a small enum, `Way`, with `None`, `Range` and `Values`, and one function, `wayThrough`, that decides between them. `leading` and `conditionSql` both ask it, so the counting and the final SQL cannot disagree about how a condition is followed. A text field always gives `Values`, and a number field gives `Range` or `Values` according to `numbersAsNumbers`.

The `vnumber` expression moves into a helper, `numberSql`, which takes a condition and quotes its field. `conditionSql` uses it on the real column and `onValue` uses it on `v`, so both tests are the same expression with the same bound values. It keeps the equality form as well, because `conditionSql` already produces that for number fields held as texts. The `IN` subquery, which is built separately for counting and for the query itself, also becomes one helper, `throughValues`.

`valuesTaken` needs more care. Today it refuses a field in which the walk meets integer or real values, because 1 and 1.0 are a single value to the index but two different texts to a text condition. For a range this objection falls away: both are the same number. A column with no type can hold such values, and refusing them there would shut out one of the cases I am trying to serve. So that check should apply only to text conditions.

A range has a different hazard, which is NULL. The walk uses `min`, which ignores NULL, so rows without a surface are never among its values. If `vnumber(NULL)` gave zero, a range starting at zero would take those rows in a plain check and lose them through the index. I expect it gives NULL, but that is still to be checked, and the probe can settle it cheaply. The last row of a complete walk has a null `v`, so I evaluate the condition there too and return -1 if it is accepted.

Take a TEXT column holding "80", "95" and "120", and a range from 90 to 130. At present the condition is skipped in `leading`, and the SQL is `vnumber("mq") BETWEEN ? AND ?` with the values 90 and 130. With the new lines the walk meets "120", "80" and "95" in that order, and two of them are accepted. The rows holding them are then counted up to the bound. If the range leads, its SQL is the same `vnumber` test joined by AND to `"mq" IN (...)`, with 90 and 130 bound twice, first for the row test and then for the test on `v`.

With a range from 300 to 400 on the same column, no value is accepted, so `valuesTaken` returns 0 and `leading` returns that condition's position at once. The query then reads no rows of the table through the `IN`, where it would now convert the surface of each one. This is the same shortcut that a type or purpose held by no row already gets, so the comment there should speak of conditions in general.

The limits on the walk stay as they are. `mostValues` is 512, and a surface field with more distinct values than the capped walk can finish yields no null row, so `valuesTaken` returns -1 and the condition is not used to lead. The comment on that constant speaks only of free text, and it should mention finely measured numbers too. The `binaryOrder` check also applies unchanged, since a column with another collation may merge texts that `vnumber` reads differently.

The ordering in `leading` should follow the route and not the field type. Direct ranges are counted first because they are the cheapest, and that partition becomes a test for `Way::Range`. A surface read from texts then takes its place among the walks, each counted only as far as `fewest`. For a column declared numeric the route is `Range`, so its SQL is still the plain condition when it leads and the condition behind a unary plus when it does not.

Callers pass the result of `leading` back as `leads`, so the visible differences for them are that a surface range held as text can now be the leading condition, and that its SQL then carries four values instead of two. A test should build a table with a TEXT `mq` and another with an untyped one mixing 120, "120" and NULL. It should compare the rows with those of the plain `vnumber` check and pin down that a rare range leads. It should also cover a range that nothing meets, one starting at zero with NULL rows present, and a column with more distinct values than `mostValues`.

@@ -18,8 +18,9 @@
                                {"immobile", "motivo", true}, {"richiesta", "mq", false},
                                {"richiesta", "tipo", true},  {"richiesta", "motivo", true}};
 
-// Distinct values a text field's walk goes through before the index is given up for it: a
-// field that holds free text has too many for the walk to be quicker than the scan.
+// Distinct values a field's walk goes through before the index is given up for it: a field
+// that holds free text, or finely measured numbers kept as texts, has too many for the walk
+// to be quicker than the scan.
 constexpr int mostValues = 512;
 
 QString quoted(const QString& identifier) {
@@ -42,6 +43,13 @@
             return &index;
     return nullptr;
 }
+
+// How a condition is followed through the index of its field.
+enum class Way {
+    None,   // it is not: the condition is checked on each row
+    Range,  // as one range of numbers, looked up as it stands
+    Values, // by the field's distinct values, each put to the condition
+};
 
 bool serves(const Indexed& index, Query::Condition::Kind kind) {
     if (index.text)
@@ -79,7 +87,8 @@
 // A number field declared as text by another tool (the sqlite3 shell's .import makes every
 // column TEXT) or with no type holds "120" as a text, which SQLite compares with a number as
 // a text, or as greater than any: its values are read as numbers by vnumber(), and its
-// index, in the order of texts, finds no range.
+// index, in the order of texts, finds no range: it serves only to go through the distinct
+// values.
 bool numbersAsNumbers(sqlite3* db, const QString& table, const QString& field) {
     const char* declared = nullptr;
     if (!db || sqlite3_table_column_metadata(db, "main", table.toUtf8().constData(), field.toUtf8().constData(),
@@ -95,6 +104,25 @@
     return true;
 }
 
+// The way of a condition through `index`, the one on its field (null when there is none).
+Way wayThrough(sqlite3* db, const Indexed* index, const Query::Condition& condition) {
+    if (!index || !serves(*index, condition.kind))
+        return Way::None;
+    if (index->text)
+        return Way::Values;
+    return numbersAsNumbers(db, QLatin1String(index->table), QLatin1String(index->field)) ? Way::Range : Way::Values;
+}
+
+// A number condition on a field whose values are read as numbers by vnumber().
+QString numberSql(const Query::Condition& condition, QVariantList& values) {
+    const QString field = QStringLiteral("vnumber(%1)").arg(quoted(condition.field));
+    values << condition.first;
+    if (condition.kind == Query::Condition::NumberEquals)
+        return field + QStringLiteral(" = ?");
+    values << condition.second;
+    return field + QStringLiteral(" BETWEEN ? AND ?");
+}
+
 // The field's distinct values in index order, one seek each, as the table d(v, n); the last
 // row's v is null once all were seen. `capped`: at most mostValues of them.
 QString walk(const Indexed& index, bool capped) {
@@ -105,10 +133,20 @@
         .arg(field, table, capped ? QStringLiteral(" AND n <= %1").arg(mostValues) : QString());
 }
 
-// The same test as the condition's, on a distinct value v of the walk.
-QString onValue(const Query::Condition& condition, QVariantList& values) {
+// The same test as the condition's, on a distinct value v of the walk. A number field is
+// walked only when vnumber() reads its values.
+QString onValue(const Indexed& index, const Query::Condition& condition, QVariantList& values) {
     const Query::Condition value{condition.kind, QStringLiteral("v"), condition.first, condition.second};
+    if (!index.text)
+        return numberSql(value, values);
     return Query::conditionSql(value, DatabaseLocation::Engine::SQLite, values);
+}
+
+// That a row's field holds one of the distinct values the condition takes: SQLite looks
+// these up in the index.
+QString throughValues(const Indexed& index, const Query::Condition& condition, QVariantList& values) {
+    return quoted(QLatin1String(index.field)) + QStringLiteral(" IN (") + walk(index, false) +
+           QStringLiteral("SELECT v FROM d WHERE ") + onValue(index, condition, values) + QStringLiteral(")");
 }
 
 bool run(QSqlQuery& query, const QString& sql, const QVariantList& values) {
@@ -120,19 +158,25 @@
     return query.exec() && query.next();
 }
 
-// How many distinct values of a text field the condition takes (0: no row meets it); -1
+// How many distinct values of a field the condition takes (0: no row meets it); -1
 // when the walk cannot serve the field.
 qint64 valuesTaken(sqlite3* db, const QSqlDatabase& connection, const Indexed& index,
                    const Query::Condition& condition) {
     if (!binaryOrder(db, index))
         return -1;
     // Numbers that compare equal (1 and 1.0, in a field declared without a type) are one
-    // value to the walk but two texts to the condition.
+    // value to the walk but two texts to a text condition; to a number condition they are
+    // alike. That one must not take a missing value instead: the walk leaves out the rows
+    // without one, which the plain check would then find.
+    const QString unfit = index.text ? QStringLiteral("typeof(v) IN ('integer', 'real')")
+                                     : QStringLiteral("v IS NULL AND taken");
     QVariantList values;
+    const QString taken = onValue(index, condition, values);
     const QString probe = walk(index, true) +
-                          QStringLiteral("SELECT sum(v IS NULL), sum(typeof(v) IN ('integer', 'real')), "
-                                         "sum(CASE WHEN v IS NOT NULL AND %1 THEN 1 ELSE 0 END) FROM d")
-                              .arg(onValue(condition, values));
+                          QStringLiteral("SELECT sum(v IS NULL), sum(%1), "
+                                         "sum(CASE WHEN v IS NOT NULL AND taken THEN 1 ELSE 0 END) "
+                                         "FROM (SELECT v, %2 AS taken FROM d)")
+                              .arg(unfit, taken);
     QSqlQuery query(connection);
     if (!run(query, probe, values) || query.value(0).toLongLong() != 1 || query.value(1).toLongLong() != 0)
         return -1;
@@ -140,19 +184,18 @@
 }
 
 // How many rows a condition leads to through its index, counted up to `bound`; -1 on failure.
-qint64 rowsThrough(const QSqlDatabase& connection, const Indexed& index, const Query::Condition& condition, qint64 bound) {
+qint64 rowsThrough(const QSqlDatabase& connection, const Indexed& index, Way way, const Query::Condition& condition,
+                   qint64 bound) {
     QVariantList values;
-    const QString table = quoted(QLatin1String(index.table));
-    const QString field = quoted(QLatin1String(index.field));
-    QString sql;
-    if (index.text) {
-        sql = QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 WHERE %2 IN (").arg(table, field) +
-              walk(index, false) + QStringLiteral("SELECT v FROM d WHERE ") + onValue(condition, values) +
-              QStringLiteral(") LIMIT ?)");
+    QString met;
+    if (way == Way::Values) {
+        met = throughValues(index, condition, values);
     } else {
-        sql = QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 WHERE %2 BETWEEN ? AND ? LIMIT ?)").arg(table, field);
+        met = quoted(QLatin1String(index.field)) + QStringLiteral(" BETWEEN ? AND ?");
         values << condition.first << condition.second;
     }
+    const QString sql = QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 WHERE %2 LIMIT ?)")
+                            .arg(quoted(QLatin1String(index.table)), met);
     values << bound;
     QSqlQuery query(connection);
     return run(query, sql, values) ? query.value(0).toLongLong() : -1;
@@ -213,29 +256,34 @@
         return -1;
     const qint64 bound = std::max<qint64>(1024, size.value(0).toLongLong() / 32);
 
-    // The walks first: a type or purpose that no row holds settles it at once. Then the
-    // counts, ranges first, each only as far as the fewest rows found so far.
-    std::vector<std::pair<int, const Indexed*>> usable;
+    // The walks first: a condition that none of its field's values meets settles it at once.
+    // Then the counts, ranges first, each only as far as the fewest rows found so far.
+    struct Usable {
+        int position;
+        const Indexed* index;
+        Way way;
+    };
+    std::vector<Usable> usable;
     for (int i = 0; i < conditions.size(); ++i) {
         const Query::Condition& condition = conditions.at(i);
         const Indexed* index = find(table, condition.field);
-        if (!index || !serves(*index, condition.kind) || !present(db, *index) ||
-            (!index->text && !numbersAsNumbers(db, table, condition.field)))
+        const Way way = wayThrough(db, index, condition);
+        if (way == Way::None || !present(db, *index))
             continue;
-        if (index->text) {
+        if (way == Way::Values) {
             const qint64 taken = valuesTaken(db, connection, *index, condition);
             if (taken == 0)
                 return i;
             if (taken < 0)
                 continue;
         }
-        usable.emplace_back(i, index);
-    }
-    std::stable_partition(usable.begin(), usable.end(), [](const auto& each) { return !each.second->text; });
+        usable.push_back({i, index, way});
+    }
+    std::stable_partition(usable.begin(), usable.end(), [](const Usable& each) { return each.way == Way::Range; });
     int best = -1;
     qint64 fewest = bound;
-    for (const auto& [i, index] : usable) {
-        const qint64 rows = rowsThrough(connection, *index, conditions.at(i), fewest);
+    for (const auto& [i, index, way] : usable) {
+        const qint64 rows = rowsThrough(connection, *index, way, conditions.at(i), fewest);
         if (rows >= 0 && rows < fewest) {
             best = i;
             fewest = rows;
@@ -248,22 +296,18 @@
                                     QVariantList& values) {
     const bool number =
         condition.kind == Query::Condition::NumberBetween || condition.kind == Query::Condition::NumberEquals;
-    if (number && !numbersAsNumbers(db, table, condition.field)) {
-        const QString field = QStringLiteral("vnumber(%1)").arg(quoted(condition.field));
-        values << condition.first;
-        if (condition.kind == Query::Condition::NumberEquals)
-            return field + QStringLiteral(" = ?");
-        values << condition.second;
-        return field + QStringLiteral(" BETWEEN ? AND ?");
-    }
-    const QString sql = Query::conditionSql(condition, DatabaseLocation::Engine::SQLite, values);
+    const QString sql = number && !numbersAsNumbers(db, table, condition.field)
+                            ? numberSql(condition, values)
+                            : Query::conditionSql(condition, DatabaseLocation::Engine::SQLite, values);
     const Indexed* index = find(table, condition.field);
-    if (!index || !serves(*index, condition.kind))
+    const Way way = wayThrough(db, index, condition);
+    if (way == Way::Range)
+        return leads ? sql : QStringLiteral("+") + sql;
+    // A condition that goes by the distinct values calls a function on the field, which
+    // keeps it off the index by itself when it does not lead.
+    if (way == Way::None || !leads)
         return sql;
-    if (!index->text)
-        return leads ? sql : QStringLiteral("+") + sql;
-    if (!leads)
-        return sql;
-    return QStringLiteral("(%1 AND %2 IN (").arg(sql, quoted(QLatin1String(index->field))) + walk(*index, false) +
-           QStringLiteral("SELECT v FROM d WHERE ") + onValue(condition, values) + QStringLiteral("))");
-}
+    // The row's own test first: its values come before those of the walk.
+    const QString held = throughValues(*index, condition, values);
+    return QStringLiteral("(%1 AND %2)").arg(sql, held);
+}
